Escape closes the property window only when it runs modally. If the window is opened with Show(), Escape does nothing, although the window has no button to dismiss it. Make Escape close it in that case too, as the title bar's close box does.

OnCharHook tests two things at once: the key must be WXK_ESCAPE and IsModal() must be true. Only then does it call EndModal(wxID_CANCEL). The comment above the test promises more than that, because it says that Escape closes the window and gives the reason: there is no button that would do it. For a window opened with Show(), the condition is false and the key goes to event.Skip(). The default dialog handling of Escape then looks for a cancel or OK button to press. This window has neither, so the key is lost.

The cause is that the modal state decides whether Escape is handled, when it should only decide how the window is closed. I therefore separate the two questions. Any other key is skipped first, and Escape then takes one of two paths. EndModal has to stay confined to the modal case, since it ends a modal loop that a window opened with Show() does not have. For the modeless case I choose Close() over a direct Hide(). Close() sends the ordinary close event, so a handler that an owner attaches to that event runs for Escape just as it does for the close box. Without such a handler, the default dialog handling hides the window and does not destroy it, so a caller that holds the pointer can still use it.

With the window opened by Show(), WXK_ESCAPE currently reaches event.Skip() and the window stays up; afterwards it calls Close() and the window disappears. With the window opened by ShowModal(), WXK_ESCAPE gives wxID_CANCEL both before and after. A key such as WXK_DOWN is skipped in either state, so scrolling in the text field keeps working.

A test should show the dialog with Show(), send it a wxEVT_CHAR_HOOK event carrying WXK_ESCAPE, and expect IsShown() to be false. A second check should send another key and expect the window to remain shown. The modal result wxID_CANCEL is also worth pinning down, because callers may depend on it.

@@ -114,9 +114,15 @@
 void CDialogProperty::OnCharHook(wxKeyEvent& event) {
     // Escape closes the window also while the focus is in the text field; the window has no
     // button that would do it.
-    if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
-        EndModal(wxID_CANCEL);
+    if (event.GetKeyCode() != WXK_ESCAPE) {
+        event.Skip();
         return;
     }
-    event.Skip();
+    if (IsModal()) {
+        EndModal(wxID_CANCEL);
+    } else {
+        // Opened with Show(), the window has no modal loop to end: it is closed as by the close
+        // box of its title bar, which hides it and leaves it to its owner.
+        Close();
+    }
 }
